The logistic score tests only use curves that fall as the measure grows, with b1 below b2. LogisticMapping also allows b1 above b2, which suits a measure that grows with quality, but no check would notice if such a curve were scored upside down. Please cover rising curves as well: the points along the curve, a negative width, clipping to the 1 to 5 scale, and measures that are not finite. The present checks should stay as they are, and the stated tolerance should be justified for the rising curve too.

The logistic tests are built around kFitted, whose coefficients are 1.0, 5.0, 800.0 and 150.0. With b1 = 1 and b2 = 5, the score starts near 5 and falls towards 1 as the measure grows. FollowsTheCurve passes kFitted to scoreOf directly, and a CurvePoint holds only a name, a measure and an expected score. The clipping test uses wide, which has b1 = 0 and b2 = 6, so it falls as well.

The header does not restrict LogisticMapping to that direction. It gives the score as b2 + (b1 - b2) / (1 + exp(-(measure - b3) / |b4|)) and says that b1 < b2 is what a fit to damaged images gives. A measure that grows with quality would give b1 > b2. The sign of b1 - b2 then decides the direction of the curve, and the falling tests cannot tell a correct sign from one that is forced. An implementation that sorted the two ends, for example, would satisfy them and still score a rising curve upside down.

I want one rising mapping that the tests share, as kFitted is shared now. I choose b1 = 4.5, b2 = 1.5, b3 = 40 and b4 = 8. Both ends lie strictly inside 1 to 5, so the clamp cannot hide a wrong asymptote. The centre and the width also differ from those of kFitted, so the points exercise the other two coefficients with new values.

The parameterised test is the natural home for the points, but it has to know which mapping a point belongs to. If I gave it a point with measure 40 today, it would score that point on kFitted and get about 4.975, whereas the rising curve gives 3 there. I therefore put a ScoreMapping in CurvePoint as its last member, with kFitted as the default. The existing points then keep their text and their meaning, and FollowsTheCurve reads the mapping from the point. A second fixture for rising curves would only repeat the same two-line body.

The expected values follow from the formula by hand. At the centre the exponential is 1, so the score is 1.5 + 3 / 2 = 3. At ln 3 widths above the centre the exponential is 1/3, which gives 1.5 + 3 / (4/3) = 3.75. At ln 3 widths below it the exponential is 3, which gives 1.5 + 3 / 4 = 2.25. A zero measure is five widths below the centre, so its score is 1.5 + 3 / (1 + exp(5)). I also want both far ends: 3.0e38 should reach 4.5, and -3.0e38 should reach 1.5 because the exponential overflows to infinity and the fraction vanishes.

The tolerance needs a second look, because its comment argues from the slope of kFitted, 0.0067 per unit. The rising curve is steeper: 3 / (4 x 8) is about 0.094 per unit. Its measures near the centre are about twenty times smaller, however, and the rounding error of a float shrinks with its magnitude. Near 48.8 that error is at most about 2e-6, so it moves the score by less than 2e-7. Rounding the score itself adds at most about 2.4e-7, so 1e-6 still holds. The comment should give both slopes and use |b1 - b2|, since b2 - b1 is negative for the new curve.

Fixed points show that one rising curve is right, but I also want a direct link between the two directions. Exchanging b1 and b2 in kFitted turns 5 - 4s into 1 + 4s, where s is the logistic fraction, so the two scores must add up to 6 at the same measure. Checking this at several measures ties the rising direction to the falling one that is already pinned. Both scores are rounded to float, so I compare them with kCurveTol and not for exact equality.

The width test shows that b4 = -150 scores like b4 = 150, but again only for a falling curve. A negative width and a rising curve both affect the direction, so an implementation that mixed up the two signs could fail on the combination alone. I add the same comparison for b4 = -8 against the rising mapping, with measures on both sides of its centre. Exact equality is right here, because the formula uses only |b4|.

For clipping I exchange the ends of wide, so that the curve climbs from 0 to 6. At measure 0 the unclamped score is about 0.03 and must become 1. At 5000 it is practically 6 and must become 5. At 800 it is exactly 3. The present checks expect 5, 1 and 3 at those measures, so the ends swap places and the centre stays.

Measures that are not finite deserve the same three checks on the rising mapping. Positive infinity is the telling case: put straight into the formula, it would give 4.5, a good and believable score, while the header promises -1. All of these expectations follow from the documented formula and the documented -1, so scoreOf itself should need no change.

@@ -26,22 +26,28 @@
 // A fit of damage scores: 5 at small measures falling towards 1, halfway at 800, over a
 // width of 150.
 constexpr LogisticMapping kFitted{1.0, 5.0, 800.0, 150.0};
+// A fit for a measure that grows with quality: 1.5 at small measures rising towards 4.5,
+// halfway at 40, over a width of 8.  Both ends lie inside 1 .. 5, so no clipping hides them.
+constexpr LogisticMapping kRising{4.5, 1.5, 40.0, 8.0};
 // The measure is a float (about 6e-8 relative) and the score is rounded to float once; near
-// the centre the curve changes the score by at most (b2 - b1) / (4 |b4|) = 0.0067 per unit,
-// so 1e-6 is ample.
+// the centre the curve changes the score by at most |b1 - b2| / (4 |b4|) per unit: 0.0067 for
+// kFitted and 0.094 for kRising, whose measures there are some twenty times smaller, so 1e-6
+// is ample for both.
 constexpr double kCurveTol = 1e-6;
 
 struct CurvePoint {
     const char* name;
     float measure;
     double expected;
+    // The curve the point lies on.
+    ScoreMapping mapping = kFitted;
 };
 
 class LogisticScore : public testing::TestWithParam<CurvePoint> {};
 
 TEST_P(LogisticScore, FollowsTheCurve) {
     const CurvePoint& point = GetParam();
-    EXPECT_NEAR(scoreOf(point.measure, kFitted), point.expected, kCurveTol);
+    EXPECT_NEAR(scoreOf(point.measure, point.mapping), point.expected, kCurveTol);
 }
 
 // exp(0) = 1 puts the centre halfway; exp(-+ln 3) = 1/3 or 3 puts the score a quarter or
@@ -58,10 +64,38 @@
         CurvePoint{"HugeMeasure", 3.0e38f, 1.0}),
     [](const testing::TestParamInfo<CurvePoint>& info) { return info.param.name; });
 
+// The same steps on a rising curve: 1.5 + 3 / (4/3) = 3.75 and 1.5 + 3 / 4 = 2.25.
+INSTANTIATE_TEST_SUITE_P(
+    RisingPoints, LogisticScore,
+    testing::Values(
+        CurvePoint{"Centre", 40.0f, 3.0, kRising},
+        CurvePoint{"OneLnThreeAbove", static_cast<float>(40.0 + 8.0 * std::log(3.0)), 3.75,
+                   kRising},
+        CurvePoint{"OneLnThreeBelow", static_cast<float>(40.0 - 8.0 * std::log(3.0)), 2.25,
+                   kRising},
+        CurvePoint{"ZeroMeasure", 0.0f, 1.5 + 3.0 / (1.0 + std::exp(5.0)), kRising},
+        // The far ends reach b1 and b2 themselves.
+        CurvePoint{"HugeMeasure", 3.0e38f, 4.5, kRising},
+        CurvePoint{"HugeNegativeMeasure", -3.0e38f, 1.5, kRising}),
+    [](const testing::TestParamInfo<CurvePoint>& info) { return info.param.name; });
+
+TEST(ScoreMapping, LogisticWithItsEndsExchangedIsMirrored) {
+    // 5 - 4 s becomes 1 + 4 s: the two scores add up to 6 at every measure.
+    const LogisticMapping exchanged{5.0, 1.0, 800.0, 150.0};
+    for (const float measure : {0.0f, 700.0f, 800.0f, 964.79f, 5000.0f}) {
+        EXPECT_NEAR(scoreOf(measure, exchanged), 6.0 - scoreOf(measure, kFitted), kCurveTol)
+            << measure;
+    }
+}
+
 TEST(ScoreMapping, LogisticWidthCountsByItsSize) {
     const LogisticMapping flipped{1.0, 5.0, 800.0, -150.0};
     for (const float measure : {0.0f, 700.0f, 800.0f, 964.79f, 5000.0f}) {
         EXPECT_EQ(scoreOf(measure, flipped), scoreOf(measure, kFitted)) << measure;
+    }
+    const LogisticMapping flippedRising{4.5, 1.5, 40.0, -8.0};
+    for (const float measure : {0.0f, 32.0f, 40.0f, 48.79f, 400.0f}) {
+        EXPECT_EQ(scoreOf(measure, flippedRising), scoreOf(measure, kRising)) << measure;
     }
 }
 
@@ -71,12 +105,21 @@
     EXPECT_EQ(scoreOf(0.0f, wide), 5.0f);
     EXPECT_EQ(scoreOf(5000.0f, wide), 1.0f);
     EXPECT_EQ(scoreOf(800.0f, wide), 3.0f);
+    // The same asymptotes on a rising curve: each end is clipped to the other bound.
+    const LogisticMapping wideRising{6.0, 0.0, 800.0, 150.0};
+    EXPECT_EQ(scoreOf(0.0f, wideRising), 1.0f);
+    EXPECT_EQ(scoreOf(5000.0f, wideRising), 5.0f);
+    EXPECT_EQ(scoreOf(800.0f, wideRising), 3.0f);
 }
 
 TEST(ScoreMapping, LogisticGivesMinusOneForAMeasureThatIsNotFinite) {
     EXPECT_EQ(scoreOf(kNan, kFitted), -1.0f);
     EXPECT_EQ(scoreOf(kInf, kFitted), -1.0f);
     EXPECT_EQ(scoreOf(-kInf, kFitted), -1.0f);
+    // On a rising curve an infinite measure must not pass for the best score.
+    EXPECT_EQ(scoreOf(kNan, kRising), -1.0f);
+    EXPECT_EQ(scoreOf(kInf, kRising), -1.0f);
+    EXPECT_EQ(scoreOf(-kInf, kRising), -1.0f);
 }
 
 TEST(ScoreMapping, TextNamesTheKindAndEveryCoefficient) {
